WebViewFind::available() stores the find session in the object before it knows whether the environment's find options exist, so two failure branches have to clear it again. Make a failed lookup leave no find session behind without that repeated cleanup, with the same answers as today.

available() asks the engine for the find session and writes it straight into m_find. The environment is looked up only afterwards, so m_find is provisional in between. That is why both the branch for a missing session and the branch for a missing m_environment call m_find.reset() before they return false. The rule that both members are set or neither is therefore depends on each early return remembering the cleanup, and a further requirement added to this lookup would need it as well.

I prefer to receive the session in a local ComRef and move it into m_find once m_environment is known to be there. Each failure then becomes a plain return false, and the ComRef destructor releases whatever get_Find handed out. A shared cleanup helper would remove the repeated text, but the member would still be set too early. Swapping the two lookups would only move the problem to m_environment, and it would change the order in which the engine is asked.

Take a runtime where get_Find succeeds but the query for ICoreWebView2Environment15 gives null. Today m_find holds the session, then the second branch resets it and the answer is false. With the local, m_find is never set, the session is released on return, and the answer is still false. When both lookups succeed, m_find ends up with the same single reference, because the move transfers it without an extra AddRef. If get_Find fails, or succeeds with a null pointer, the function still returns false before it queries ICoreWebView2_2.

The move has to come before the subscriptions, since they probably register on m_find. The comment above the function explains the rule by the session being dropped, so its wording has to follow. A test should pin down that a runtime with a session but no find options answers false on the first call and on a repeated one, and that the session's references are all released.

@@ -34,24 +34,20 @@
 }
 
 // The lookup runs once and its outcome stands: a runtime that failed it is not asked again, and
-// after close() the answer is false. Both members are set or neither is, since a missing
-// environment also drops the find session.
+// after close() the answer is false. Both members are set or neither is, since the find session
+// stays in a local until the environment is there too.
 bool WebViewFind::available() {
   if (m_looked_up) return m_find && m_environment;
   m_looked_up = true;
   const auto webview28 = m_webview.query<ICoreWebView2_28>(IID_ICoreWebView2_28);
-  if (!webview28 || FAILED(webview28->get_Find(m_find.put())) || !m_find) {
-    m_find.reset();
-    return false;
-  }
+  ComRef<ICoreWebView2Find> session;
+  if (!webview28 || FAILED(webview28->get_Find(session.put())) || !session) return false;
   const auto webview2 = m_webview.query<ICoreWebView2_2>(IID_ICoreWebView2_2);
   ComRef<ICoreWebView2Environment> environment;
   if (webview2 && SUCCEEDED(webview2->get_Environment(environment.put())))
     m_environment = environment.query<ICoreWebView2Environment15>(IID_ICoreWebView2Environment15);
-  if (!m_environment) {
-    m_find.reset();
-    return false;
-  }
+  if (!m_environment) return false;
+  m_find = std::move(session);
   // A failed subscription is passed over: searching still works, only without the reports that
   // event would trigger. Each undo entry holds its own reference to the find session, so it can
   // run whatever becomes of m_find.
